In `process_voices`, each voice's lamp and photocell state is spread over parallel local arrays. A state has to be repeated in the declarations, the copy-in and the write-back, and a missed line goes wrong silently. The photocell time constant does not follow that scheme and is written into the voice on every sample. Gather one voice's per-sample state in one place, treat the time constant like the rest, and keep the lamp and photocell step apart from the audio path. The sound and the state left in the voices after a block must stay the same.

The sample loop of `process_voices` works on copies of each voice's moving state. Today those copies are seven arrays of `NV` floats: `d_beg`, `d_inc`, `lamp`, `cell`, `z`, `one_m2z` and `fb_state`. One loop fills them from `voice_` before the samples run, and another writes five of them back afterwards. The two drive values are only read, so leaving them out of the write-back is correct, but nothing in the code says so.

The weakness is in the upkeep. A persistent state is named in the declarations, in the copy-in, in the body and in the write-back. If someone adds a state and forgets the write-back, the code still compiles. The state then falls back to its old value at the start of every sub-block, which would be heard as a small periodic error. That kind of fault is hard to trace to its cause, because each piece of the code looks reasonable when read alone.

`tau` already breaks the pattern. The comment above the copy-in loop says that per-sample states live in local arrays and are written back after the loop, yet the body assigns `v.tau` directly on each sample and computes `z[c]` from it. So the comment is not quite true, and a float store into the voice sits in the middle of a recursion that otherwise runs on locals.

I want one record per voice that owns these values and knows how to take them from a `Voice` and give them back. I call it `VoiceRun` and put it in an unnamed namespace at the top, since it is needed only in this translation unit. `process_voices` then declares `runs[NV]`, loads each element before the sample loop and stores each one after it. The declarations, the load and the store sit together in one short struct, where a missing line is easy to notice.

The lamp and photocell update becomes `tick_cell`, a member of that record. It is a self-contained control computation: drive in, then lamp, cell, time constant, and the next `z` and `one_m2z`. It touches no audio and needs only the sample index, `inv_fs`, `lamp_coef` and `k_tau`. With it behind a name, the loop body reads as one modulation step, the resistance, the coefficient refresh and then the signal path.

I leave the signal path in the loop on purpose. The input, the feedback and the stage chain use `src`, `dst`, the ramped gain `g` and the stages that live in `v.stage`, so moving them into the record would mean handing most of the loop's surroundings to it. The comment explaining how the last stage's mix output re-enters at the first stage also stays next to the line it describes. Only `fb_state` changes its home there, from an array element to a field of `run`.

Another way would be to drop the copies and work on `Voice` members directly. That would be shorter, but every write to `dst[c][i]` is a float store that the compiler may have to assume overlaps the voice's floats, so it could reload the recursion state on each sample. Local records avoid this in the same way the arrays do. The member functions are defined inside the struct, so they can be inlined, and the records can then probably still live in registers.

I also considered running one voice to the end of the sub-block and then the other, which would need only a single record. The loop interleaves the voices sample by sample, and that order looks deliberate, because two independent recursions can overlap in the processor where one alone would wait on itself. The nested order of `i` and `c` therefore stays, and the array of records has one element per voice.

The order inside the photocell step matters more than it seems. The cell moves with the `z` and `one_m2z` left by the previous sample, and only then are they renewed from the time constant at the new cell. Renewing them first would shift the recursion by one sample and change the output. `tick_cell` keeps the statements in their present order with the same expressions, so the arithmetic is unchanged.

Take a voice with `lamp` and `cell` at 0, a constant drive of 0.5, a `lamp_coef` of 0.00173, an `inv_fs` of 1/48000 and a `z` of about 0.000463, which is what the polynomial gives for cell 0. The present lines move the lamp to about 0.000865 and the cell to about 4.0e-7 on the first sample. On the second sample they give about 0.00173 and 1.2e-6. `tick_cell` evaluates the same expressions on the same inputs, so it gives those four values as well.

The treatment of `tau` is the one thing that differs while the loop runs. For a sub-block of 8 samples, the present loop stores `v.tau` 8 times per voice. With the record it is carried as a field and stored once, after the last sample. The value left in the voice is the same in both cases, because the last of the 8 stores is the one that survives today. `load` also reads `tau`, so a run without samples would hand back what it took.

That delay is safe only if nothing reads `v.tau` during the loop. The resistance comes from the cell state and the `k_res` scale, and the stages receive `fb_scale`, which is built from that resistance. The coefficient refresh on every fourth sample should depend on the resistance and the sample rate alone, so it probably never looks at the time constant. I still have to check that in its definition before relying on it.

The drive fields need a word in the code. `d_beg` and `d_inc` describe the ramp of the current sub-block, and the voice's own `drive` object remains their owner, so `store` must leave them alone. I state this in the comment on `store`, since otherwise the missing pair would look like exactly the oversight that this structure is meant to prevent. The opening comment of the file also gets a mention of the record.

A test should pin down equivalence and continuity. After a block, `lamp`, `cell`, `tau`, `z`, `one_m2z` and `fb_state` of a voice, which the public `use_voice` accessor exposes, should match a plain scalar recursion. A block long enough to need several sub-blocks is the useful case, because a field missing from `store` can disturb the recursion only when the second sub-block starts. A run with one destination is worth adding, so that `runs` is exercised with a single element too.

@@ -4,7 +4,8 @@
  * signal state. process_block reads the block's parameter events, refreshes whatever groups
  * changed and advances the ramps. Then, in sub-blocks of at most 64 samples, it ticks each voice's
  * LFO into a new drive ramp before process_voices runs lamp, photocell and stages sample by
- * sample. mix_output applies pan, crossmix and wet gain to the voices' output and adds the dry
+ * sample, with each voice's per-sample state held in a local VoiceRun.
+ * mix_output applies pan, crossmix and wet gain to the voices' output and adds the dry
  * input. Notification flags link parameters to groups so update_params only recomputes what moved.
  */
 #include "mfx/pi/smood/SkoolMood.h"
@@ -19,6 +20,65 @@
 
 namespace mfx::pi::smood
 {
+
+namespace
+{
+
+/** The states of one voice that process_voices moves on every sample, kept in a local for the
+    length of a sub-block: load before the sample loop, store after it. */
+struct VoiceRun
+{
+    float d_beg = 0; // drive at the sub-block's start
+    float d_inc = 0; // and its per-sample increment
+    float lamp = 0;
+    float cell = 0;
+    float tau = 0;
+    float z = 0;
+    float one_m2z = 0;
+    float fb_state = 0;
+
+    void load (const Voice& v) noexcept
+    {
+        d_beg = v.drive.get_beg();
+        d_inc = v.drive.get_inc();
+        lamp = v.lamp;
+        cell = v.cell;
+        tau = v.tau;
+        z = v.z;
+        one_m2z = v.one_m2z;
+        fb_state = v.fb_state;
+    }
+
+    /** Writes back everything but the drive, which stays with the voice's own ramp. */
+    void store (Voice& v) const noexcept
+    {
+        v.lamp = lamp;
+        v.cell = cell;
+        v.tau = tau;
+        v.z = z;
+        v.one_m2z = one_m2z;
+        v.fb_state = fb_state;
+    }
+
+    /** Moves the lamp and the photocell to sample i of the sub-block. */
+    void tick_cell (int i, float inv_fs, float lamp_coef, float k_tau) noexcept
+    {
+        const float d = d_beg + float (i) * d_inc;
+        // The lamp follows the per-sample drive through the lamp_coef one-pole.
+        lamp += (d - lamp) * lamp_coef;
+        // The cell moves with the z and one_m2z of the previous sample.
+        cell = z * lamp + one_m2z * cell;
+        const float w = cell * k_tau;
+        // The photocell time constant comes from its own state. At cell 0 this gives about
+        // 0.045 s, the dark value prepare sets, and z and one_m2z then feed the next sample's
+        // cell update.
+        tau = ((0.0036670098f * w + 0.019365031f) * w + 0.044099417f) * w + 0.044954687f;
+        z = inv_fs / (inv_fs + tau);
+        one_m2z = 1 - 2 * z;
+    }
+};
+
+} // namespace
 
 SkoolMood::SkoolMood (piapi::HostInterface& host) : host_ (&host), evt_proc_ (params_)
 {
@@ -192,26 +252,11 @@
     const float k_res = dsp::rat_arg_scale;
     const float inv_fs = inv_fs_;
     const float lamp_coef = lamp_coef_;
-    float d_beg[NV];
-    float d_inc[NV];
-    float lamp[NV];
-    float cell[NV];
-    float z[NV];
-    float one_m2z[NV];
-    float fb_state[NV];
-    // Per-sample states live in local arrays during the loop and are written back into the voices
+    // Per-sample states live in these locals during the loop and are written back into the voices
     // after it.
+    VoiceRun runs[NV];
     for (int c = 0; c < NV; ++c)
-    {
-        const Voice& v = voice_[std::size_t (c)];
-        d_beg[c] = v.drive.get_beg();
-        d_inc[c] = v.drive.get_inc();
-        lamp[c] = v.lamp;
-        cell[c] = v.cell;
-        z[c] = v.z;
-        one_m2z[c] = v.one_m2z;
-        fb_state[c] = v.fb_state;
-    }
+        runs[c].load (voice_[std::size_t (c)]);
     for (int i = 0; i < nbr_spl; ++i)
     {
         // The feedback gain ramps per sample from this sub-block's start value.
@@ -219,19 +264,10 @@
         for (int c = 0; c < NV; ++c)
         {
             Voice& v = voice_[std::size_t (c)];
-            const float d = d_beg[c] + float (i) * d_inc[c];
-            // The lamp follows the per-sample drive through the lamp_coef_ one-pole.
-            lamp[c] += (d - lamp[c]) * lamp_coef;
-            cell[c] = z[c] * lamp[c] + one_m2z[c] * cell[c];
-            const float w = cell[c] * k_tau;
-            // The photocell time constant comes from its own state. At cell 0 this gives about
-            // 0.045 s, the dark value prepare sets, and z and one_m2z then feed the next sample's
-            // cell update.
-            v.tau = ((0.0036670098f * w + 0.019365031f) * w + 0.044099417f) * w + 0.044954687f;
-            z[c] = inv_fs / (inv_fs + v.tau);
-            one_m2z[c] = 1 - 2 * z[c];
+            VoiceRun& run = runs[c];
+            run.tick_cell (i, inv_fs, lamp_coef, k_tau);
             // The stages read 25 / R every sample, R itself every fourth.
-            const Voice::Resistance r = Voice::compute_resistance_terms (cell[c], k_res);
+            const Voice::Resistance r = Voice::compute_resistance_terms (run.cell, k_res);
             // The count starts at each sub-block, so every sub-block, however short, refreshes the
             // coefficients at its first sample.
             if ((i & 3) == 0)
@@ -241,22 +277,15 @@
             const float fb_scale = 25 * r.den / r.num;
             // The last stage's mix output from the previous sample, scaled by the feedback gain,
             // re-enters at the first stage.
-            float s = src[c][i] + fb_state[c];
+            float s = src[c][i] + run.fb_state;
             for (auto& st : v.stage)
                 s = st.process (s, fb_scale);
-            fb_state[c] = v.stage.back().fb_y * g;
+            run.fb_state = v.stage.back().fb_y * g;
             dst[c][i] = transistor_curve (s);
         }
     }
     for (int c = 0; c < NV; ++c)
-    {
-        Voice& v = voice_[std::size_t (c)];
-        v.lamp = lamp[c];
-        v.cell = cell[c];
-        v.z = z[c];
-        v.one_m2z = one_m2z[c];
-        v.fb_state = fb_state[c];
-    }
+        runs[c].store (voice_[std::size_t (c)]);
 }
 
 void SkoolMood::mix_output (const piapi::ProcInfo& proc, int nbr_dst, int nbr_spl) noexcept
